The cave drip sound, `sound/back_drip.wav`, does not sound like dripping water. It is made the same way as the wind and water sounds, so what comes out is a 0.6 second puff of bright hiss that swells and fades. Please make it sound like drops landing in still water: a clear plink with a sudden start and a quick fade, followed by a fainter one. The file name, the 0.6 second length and the 0.35 loudness ceiling should stay, and the wind and water sounds should come out exactly as they do today.

All three background sounds go through `ambient`, whose own comment describes it as a quiet noise swell for wind or water. The `back_drip` job calls it with 0.6 seconds, a `tone` of 0.5 and seed 3. With that `tone`, `low` moves halfway towards the new noise value on each sample, so much of the high end survives and the result is a hiss. That recipe suits the other two jobs, but a drip is a different kind of sound.

Two properties of `ambient` rule a drip out, whatever arguments it gets. The envelope is half a sine wave across the full length, so the loudest moment comes in the middle, while a drop is loudest almost at once. The source is noise with no pitch, while a drop is heard as a note. Tuning `tone` or shortening the sound changes neither property, and a mode switch inside `ambient` would leave two unrelated recipes sharing one body. A separate maker, `drip`, is clearer.

`artgen.h` also offers `addBell`, which adds a tone with a soft attack and an exponential fade. It takes a single frequency, though, and a tone at a fixed pitch would probably read as a small bell. What makes a drop recognisable is the pitch sliding upwards as it dies away, so I write that tone directly. Each drop starts at `freq` and approaches twice that value through `2 - exp(-20 t)`. For the 900 Hz drop, that gives about 1469 Hz after 0.05 seconds and a limit of 1800 Hz. Because the pitch changes on every sample, I accumulate the phase; computing `sin(2 * kPi * pitch * t)` from the current pitch would bend the glide wrongly.

The envelope rises in a straight line over 3 milliseconds, which avoids a click at the start, and is multiplied by `exp(-24 t)`. Comparing the loudness limits shows the difference. At 0.003 seconds the present envelope is about 0.016, so the sample cannot exceed roughly 0.0055; with `drip` the limit there is about 0.33. At 0.1 seconds the present limit is 0.175 and still climbing, whereas the first drop has already fallen to about 0.032.

One plink in 0.6 seconds would leave most of the file nearly silent, so the job passes two drops: 900 Hz at level 0.35 from the start, and 1200 Hz at level 0.12 after 0.24 seconds. A small `Drop` struct keeps the three numbers of each together. The drops are added into the same buffer, so the overlap matters for the peak. By 0.24 seconds the first drop is down to about 0.001, and with the second on top the sum stays far below 0.35. The ceiling of the present sound therefore holds.

The end of the file needs care as well, because `ambient` returns to silence there and `drip` has no closing fade. The second drop has 0.36 seconds left to decay, which brings it to about 0.00002, less than one step of a 16-bit sample. A drop placed much closer to the end would be cut off audibly, so the comment on `drip` says to leave it room. A drop placed past the end simply adds nothing.

Both makers need the sample rate, and `writeAmbientWav` is given only samples, so two local copies of 22050 could drift apart unnoticed. I move the number to a constant, `kAmbientRate`, and let `ambient` use it. The value and the integer type are unchanged, so its sample count and its times are the same as before, and the wind and water jobs keep their arguments. The declared output `sound/back_drip.wav` also stays, which matters because each job lists the files it makes.

A test should pin down that the drip file still holds 13230 samples, that no sample exceeds 0.35 in size, and that the loudest one falls within the first few milliseconds. It should also find a second, smaller burst just after 0.24 seconds and near silence at the end. Comparing the wind and water files byte for byte with those generated before would confirm that sharing the constant has no effect on them. Whether the two pitches please the ear still has to be checked by listening.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Samples per second of the ambient sounds. The writer receives only the samples, not the rate, so
+// every maker of a sound has to use this one.
+constexpr int kAmbientRate = 22050;
 
 // Builds the path a picture is written to, below the job's output folder. addBackgroundArt
 // declares the same place as "back/<name>.png", relative to that folder, so the two spellings have
@@ -382,12 +386,11 @@
 // A quiet noise swell: wind or water, seconds long, fading at both ends.
 bool ambient(const std::string& dir, const std::string& name, float seconds, float tone,
              unsigned seed) {
-    const int rate = 22050;
-    // 2.5 seconds give 55125 samples. The writer receives only the samples, not the rate.
-    std::vector<float> s(size_t(seconds * rate));
+    // 2.5 seconds give 55125 samples.
+    std::vector<float> s(size_t(seconds * kAmbientRate));
     float low = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) / rate;
+        const float t = float(i) / kAmbientRate;
         // Half a sine wave: silent at the start, full in the middle and back to silence at the
         // end, so the sound neither starts nor stops with a click.
         const float env = std::sin(kPi * t / seconds);
@@ -398,6 +401,33 @@
         // 0.35.
         low += (noise - low) * tone;
         s[i] = 0.35f * env * low;
+    }
+    return writeAmbientWav(dir + "/sound/" + name + ".wav", s);
+}
+
+// One water drop: the second it lands at, the pitch it starts with in Hz, and its peak loudness.
+struct Drop {
+    float at, freq, level;
+};
+
+// Drops landing in still water, each a short tone that slides upwards while it dies away. A drop
+// needs about a third of a second before the end of the sound, or its tail is cut off.
+bool drip(const std::string& dir, const std::string& name, float seconds,
+          const std::vector<Drop>& drops) {
+    std::vector<float> s(size_t(seconds * kAmbientRate));
+    for (const Drop& drop : drops) {
+        const size_t start = size_t(drop.at * kAmbientRate);
+        float phase = 0;
+        for (size_t i = start; i < s.size(); ++i) {
+            const float t = float(i - start) / kAmbientRate;
+            // Rises over 3 milliseconds, so the drop starts without a click, then fades quickly.
+            const float env = std::min(1.f, t / 0.003f) * std::exp(-24.f * t);
+            s[i] += drop.level * env * std::sin(phase);
+            // The pitch climbs from `freq` towards twice that. Adding up the phase keeps the wave
+            // unbroken while the pitch changes.
+            const float pitch = drop.freq * (2.f - std::exp(-20.f * t));
+            phase += 2 * kPi * pitch / kAmbientRate;
+        }
     }
     return writeAmbientWav(dir + "/sound/" + name + ".wav", s);
 }
@@ -510,8 +540,11 @@
                     [](const std::string& d) { return ambient(d, "back_wind", 2.5f, 0.02f, 1); }});
     jobs.push_back({{"sound/back_water.wav"},
                     [](const std::string& d) { return ambient(d, "back_water", 2.0f, 0.15f, 2); }});
-    jobs.push_back({{"sound/back_drip.wav"},
-                    [](const std::string& d) { return ambient(d, "back_drip", 0.6f, 0.5f, 3); }});
+    // A clear drop at once, then a fainter and higher one.
+    jobs.push_back({{"sound/back_drip.wav"}, [](const std::string& d) {
+                        return drip(d, "back_drip", 0.6f,
+                                    {{0.f, 900.f, 0.35f}, {0.24f, 1200.f, 0.12f}});
+                    }});
 }
 
 }  // namespace artgen
